When the current language's text for a message cannot be formatted with the supplied arguments, for example because a translator wrote the wrong placeholder, FormatMessage raises EConvertError and the user loses the message. It should give the formatted designed text instead, and still fail as today when that does not fit either.

FormatMessage passes the result of MessageText straight to Format, so one text decides whether the caller gets a message at all. Format raises EConvertError when a format is malformed, asks for a missing argument or gets an argument of the wrong kind. Translations are written apart from the code that supplies Args, so a slip in one language table turns a working message into a conversion error in that language only. The message classes return FormatMessage's result directly, so the user then probably reads about an invalid format instead of the actual problem.

The first table holds the designed texts, which already stand in for a translation that is missing or empty. A translation that cannot be formatted is just as unusable, so I extend the same rule to it. I do this in FormatMessage and not in MessageText, because only FormatMessage knows the arguments. Checking placeholders when the tables are built would need a second parser for the format syntax, and it still could not know the argument kinds. A small file-local helper turns EConvertError into an empty optional, so any other exception still passes through.

Suppose the designed text is "designed %s", the current text is "translated %d" and the argument is the text "disk". Today the call raises EConvertError; with the fallback it returns "designed disk". With no arguments at all, neither text can be formatted. The last statement then formats the current text once more outside the helper, so the caller gets the same EConvertError as now, quoting the translation. That repeated work happens only on a path that fails anyway.

The fallback applies only when a designed text exists, is not empty and differs from the current one. An empty designed text would replace a visible error with a blank message, and retrying an identical text is pointless. In those cases the call behaves as it does now. A test should pin down the wrong placeholder kind, a translation that asks for one argument too many, the error when both texts fail, and a sound translation still winning over the designed text.

@@ -3,6 +3,19 @@
 
 #include "libutil/format.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Text formatted with Args, or nothing when it is malformed or does not fit them.
+std::optional<std::string> TryFormat(std::string_view Text, std::span<const TFormatArg> Args) {
+  try {
+    return Format(Text, Args, DefaultFormatSettings());
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Every key and text view points into the table's own copy in FText, which is why copying is
 // deleted. An empty line becomes an entry with an empty key and text. A break at the very end adds
@@ -78,5 +91,13 @@
 
 std::string TTextCatalog::FormatMessage(std::string_view Name,
                                         std::span<const TFormatArg> Args) const {
-  return Format(MessageText(Name), Args, DefaultFormatSettings());
+  const std::string_view Text = MessageText(Name);
+  const std::optional<std::string_view> Designed = FTables.front()->Find(Name);
+  // A translation that Args do not fit gives way to the designed text, as an empty one does.
+  if (Designed && !Designed->empty() && *Designed != Text) {
+    for (const std::string_view Candidate : {Text, *Designed})
+      if (const std::optional<std::string> Message = TryFormat(Candidate, Args)) return *Message;
+  }
+  // With no other text that fits, the error names the current language's text.
+  return Format(Text, Args, DefaultFormatSettings());
 }
